When an aggregated object is given a different outer object, or is made to stand alone again, references that clients already hold through it stay counted on the old outer. The old outer then leaks, and a new outer can be released once too often. Those references should follow the object to its new outer. On detaching, they should become ordinary references to the object, with the old outer getting its own released.

The comment above AddRef states the accounting: while aggregated, a reference is counted in refCount_, in outerRefs_ and in the outer itself, and Release must undo all three. AttachToOuter ignores the third count. It overwrites outer_, hands out the inner unknown and returns, so outerRefs_ keeps describing references that were taken on the previous outer, while later calls go to the new one. The public contract allows both changing the outer and passing null to detach, so this is a gap in a supported operation.

Take an object with refCount_ 2 and outerRefs_ 1: one reference on the inner unknown, and one client reference taken through outer A. A's count is 2 and B's count is 1, which is its creator's reference. After AttachToOuter with B, the present code leaves A at 2 and B at 1. The client's Release then takes B to 0 while its creator still relies on it, and A never gets back to 1. With the new behaviour the switch itself makes A 1 and B 2, and the client's Release brings B back to 1. If the call passes null instead, A goes to 1, outerRefs_ goes to 0 and refCount_ stays 2. At present A stays at 2 and outerRefs_ stays at 1, although the object has no outer any more.

I move exactly outerRefs_ references, because that is the number already recorded as passed on. Deriving a number from refCount_ would be wrong, since refCount_ also covers references held on the inner unknown. Refusing to change the outer while outerRefs_ is not 0 is no better: AttachToOuter returns void, so a caller could not learn of the refusal. When the object ends up standing alone, the new side must be null rather than the inner unknown, because an AddRef there would count the client's reference on this object a second time.

Order matters. The new outer has to gain its references before the old one loses any, since the old outer may be what keeps the new one alive. The inner pointer has to be stored before any release, because the variable that receives it may belong to the old outer, and the last release can destroy that. The object itself survives this, as the client references being moved are still in refCount_. Attaching to the same outer again must move nothing. I also do not call OnOuterReleased on a detach, because clients have not dropped those references.

Tests should pin down both outers' counts and OuterRefCount after a switch and after a detach with one client reference outstanding, and then after that client releases. A case with outerRefs_ at 0 should show that neither outer is touched, which is the usual situation for a freshly created object. One consequence remains to be checked in callers: code that detaches and later attaches again with client references outstanding will find that the detach has turned them into ordinary ones.

@@ -61,9 +61,19 @@
     return outer_->QueryInterface(iid, out);
 }
 
+// Moves `count` references from the outer object `from` to the outer object `to`; a null `to` only
+// gives them back. `to` gains its references before `from` loses any, because `from` may be what
+// keeps `to` alive. `from` may be gone on return.
+static void MoveOuterReferences(IUnknown *from, IUnknown *to, LONG count) {
+    if (to) {
+        for (LONG i = 0; i < count; ++i) to->AddRef();
+    }
+    for (LONG i = 0; i < count; ++i) from->Release();
+}
+
 // While aggregated, a reference is counted three times: in refCount_, which keeps this object
 // alive, in outerRefs_, which records how many went through the outer, and in the outer itself.
-// Release must undo all three.
+// Release must undo all three, and AttachToOuter must move the outer's share when the outer changes.
 ULONG STDMETHODCALLTYPE AggregatableObject::AddRef() {
     ++refCount_;
     if (!IsAggregated()) return static_cast<ULONG>(refCount_);
@@ -84,9 +94,20 @@
 
 // Redirects the delegating IUnknown to `outer`; null makes the object stand alone again. The inner
 // unknown is handed out without AddRef, so its holder takes over an existing reference.
+// References already passed on to the previous outer move to the new one. When the object stands
+// alone again they remain in refCount_ only; OnOuterReleased is not called for them, because their
+// holders have not dropped them.
 void AggregatableObject::AttachToOuter(IUnknown *outer, IUnknown **inner) {
+    IUnknown *previous = outer_;
     outer_ = outer ? outer : &inner_;
+    // Stored before the previous outer is released, since `inner` may point into it.
     if (inner) *inner = &inner_;
+    if (outer_ == previous) return;
+
+    LONG moved = outerRefs_;
+    if (!IsAggregated()) outerRefs_ = 0;
+    // The inner unknown is no outer object: an AddRef on it would count in refCount_ again.
+    MoveOuterReferences(previous, IsAggregated() ? outer_ : nullptr, moved);
 }
 
 void AggregatableObject::Aggregate(AggregatableObject *object, IUnknown **inner) {
